The text layout tests leave the line spacing setting unchecked, so a layout that ignored it would still pass. Cover spacing above the default: lines should move apart in proportion to it, and text that spacing makes too tall should lose the line that no longer fits.

The fixture's `Lay` helper passes `settings_` to `LayoutText` as it stands at the time of the call, so a test can vary any field. `lineSpacing` is one of those fields, with a default of 1. The layout contract says that lines stack by the font's line skip times `lineSpacing`, and that truncation leaves out lines that do not fit whole. While the field stays at its default, a layout that drops the factor gives the same result as a correct one.

I want to measure the distance between lines from the glyph quads, not from the result's `height`. The contract describes `height` only as covering all lines, so whether the last line carries the extra spacing is open, and a test should not settle that by accident. With the same letter on both lines, the difference between the two `quad.y` values is the line step itself. Since y grows upward, subtracting the second from the first gives a positive number. The measurement belongs in a small fixture helper because it is needed at three spacings. Using `at()` there makes a missing glyph fail the test instead of reading past the vector.

The default step comes from the font, so no pixel value for it has to be written down. If it is 24, the test expects about 36 at spacing 1.5 and 48 at spacing 2. A layout that ignored the setting would return 24 both times and fail. I allow one pixel of tolerance because baselines are probably rounded to whole pixels.

Truncation needs its own check, since the glyphs could be placed correctly while the fit test still used the plain step. A box of two line heights plus one unit holds both lines of "a\nb" at spacing 1. At spacing 2 the second line would end around three line heights down, so one glyph should remain, with `lineCount` still 2 and `fits` false. The box has to be measured before the spacing changes, otherwise its height might grow with the setting under test.

@@ -92,6 +92,13 @@
   // Reads settings_ at the time of the call, so a test changes a field and lays out again to see
   // its effect.
   TextLayoutResult Lay(const std::string& text, Rect rect) { return LayoutText(text, settings_, rect); }
+  // The distance from one line down to the next. Both lines hold the same letter, so their quads
+  // differ only by the line step. Leaves the spacing set.
+  float LineStep(float spacing) {
+    settings_.lineSpacing = spacing;
+    const TextLayoutResult r = Lay("x\nx", {0, 0, 500, 500});
+    return r.glyphs.at(0).quad.y - r.glyphs.at(1).quad.y;
+  }
   std::shared_ptr<Font> font_;
   TextSettings settings_;
 };
@@ -129,6 +136,23 @@
   EXPECT_FALSE(two.fits);
   settings_.verticalOverflow = VerticalWrapMode::Overflow;
   EXPECT_EQ(Lay("a\nb\nc", {0, 0, 100, lineHeight * 2 + 1}).glyphs.size(), 3u);
+}
+
+TEST_F(TextLayoutFontTest, LineSpacingSpreadsLinesAndCountsWhenTruncating) {
+  // Measured at the default spacing of 1, where the box has room for both lines.
+  const Rect box{0, 0, 100, Lay("x", {0, 0, 100, 100}).height * 2 + 1};
+  EXPECT_EQ(Lay("a\nb", box).glyphs.size(), 2u);
+  const float step = LineStep(1);
+  EXPECT_GT(step, 0);
+  // One pixel of tolerance for baselines rounded to whole pixels.
+  EXPECT_NEAR(LineStep(1.5f), step * 1.5f, 1);
+  EXPECT_NEAR(LineStep(2), step * 2, 1);
+  // At double spacing the second line would end below the box, so only "a" is left.
+  settings_.lineSpacing = 2;
+  const TextLayoutResult spread = Lay("a\nb", box);
+  EXPECT_EQ(spread.lineCount, 2);
+  EXPECT_EQ(spread.glyphs.size(), 1u);
+  EXPECT_FALSE(spread.fits);
 }
 
 TEST_F(TextLayoutFontTest, AlignmentPlacesLinesInTheRectangle) {
